The TcpResponders registry runs its callers' code while it holds its own mutex. Removing a registration destroys the stored responder under the lock, and Find copies the responder, with everything it captures, under the same lock. If a responder's captures own another Registration of the same registry, or call the registry when they are copied or destroyed, the thread locks a mutex that it already owns and hangs. A responder must be copied and destroyed only while the registry's mutex is not held. Which responder answers a stream id must stay as it is.

The registry has one mutex, and two of its operations do more under it than look after the map. TcpResponders::Remove takes a lock_guard and then calls std::erase_if on the stream's vector, so the erased std::function is destroyed with the mutex held. Find takes the same lock and returns it->second.back().second by value, so the copy of the std::function is also made before the lock is released.

A TcpResponder is a std::function, so destroying or copying one destroys or copies whatever the caller captured. A captured shared_ptr may be the last reference to an object, and that object's destructor can do anything, including ending a Registration that it holds as a member. Ending a Registration calls Remove on the registry, which locks the mutex that the same thread already owns. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread stops there for good.

Here is the failure with values. An object holds the registration of stream 9, which has id 1. A responder for stream 7, with id 2, captures the last shared_ptr to that object. Resetting the handle of stream 7 calls Remove(7, 2), which locks and erases the entry. The captured object dies inside std::erase_if, its Registration calls Remove(9, 1), and the lock_guard there never gets the mutex. Every other thread that calls Find or Register afterwards waits as well.

With the new lines, the same reset takes entry 2 out of the vector under the lock, drops the now empty stream 7 from the map and releases the mutex. Only then does the removed responder go out of scope. Its captured object dies, Remove(9, 1) locks a free mutex and stream 9 is removed in the ordinary way. Both Find(7) and Find(9) then return nothing, which is what the two ended registrations should leave behind.

For Remove this needs only a local declared before the locked block, because locals are destroyed in reverse order. The entry is moved into that local, and the vector then closes the gap. I use std::find_if and a single erase instead of std::erase_if, because the ids come from next_id_++ under the lock, so at most one entry matches, and I need to get hold of the element before it is erased.

Find is harder, because it has to hand out a copy and the copy itself is the caller's code. Under the lock I want to do nothing more than take a counted reference, and then copy the responder after the lock is released. That requires the stored responder to sit behind a shared_ptr. The map's element type is declared in the header as TcpResponder, and I want to leave the header alone.

A std::function can hold any callable with the right signature, so the stored TcpResponder can have a small wrapper as its target, and the wrapper holds a shared_ptr to the caller's responder. Find reads the wrapper back through std::function::target and copies its pointer. The cast is safe as long as Register is the only place that fills entries_; the map is private, and Register wraps each responder that it appends.

A simpler variant would be to let Find return a copy of the wrapper. I reject it because all the callers would then share one callable, whereas today each call to Find yields an independent copy. A responder with mutable captured state would behave differently, and two connections could race on that state. Copying the inner responder after the lock is released keeps the present semantics exactly.

Switching to std::recursive_mutex would be another way out, and it is the wrong one. It would need a header change, and it would let a nested Remove alter the map and its vectors while the outer std::erase_if is still walking one of them. The hang would go away, but the container would be modified in the middle of an operation. Keeping the caller's code outside the lock removes the cause instead.

Once Remove can safely re-enter, Registration::Reset needs attention too. Today it calls Remove first and clears owner_ afterwards. Suppose the handle is a member of the very object that its responder keeps alive. Removing the entry then destroys that object and the handle with it, so Reset must not use its members after the call. I therefore detach owner_ first, keep the registry in a local shared_ptr and make Remove the last step. The nested destructor finds an empty owner_ and does nothing.

The move assignment has the same shape: it calls Reset() and then goes on to write owner_, stream_id_ and id_. I move the old registration into a local handle, take over the new one, and let the local handle end the old one when the block closes. Both registrations are already in the registry before the assignment and only the old one leaves it, so the result is the same as today. The self-assignment guard stays.

Concurrency deserves a check, since Find now does work outside the lock. If Remove runs between the unlock and the copy, the shared_ptr in Find still holds the responder, so the copy is made from a live object. Find's own reference may then be the last one, in which case the captures die on the finding thread, again with the mutex free. Two threads may now copy the same const responder at the same time. That is fine for captures whose copy only reads its source, as a shared_ptr's does, and it is the usual expectation for const objects.

In Register, the wrapping happens before the lock is taken, because it allocates and moves the responder. If appending throws, the lock_guard is destroyed before the wrapped responder, so the captures are still released outside the mutex. The order of entries is untouched. With ids 1 and 2 on stream 7, id 2 answers; removing id 1 leaves id 2 answering, and removing id 2 instead lets id 1 answer again. An empty TcpResponder still comes back from Find as an empty one. The cost is one extra allocation per registration, which I accept because listeners probably register rarely.

Tests should pin down the cases that hang today: a responder owning the last reference to a holder of another registration, a handle that is a member of the object its own responder keeps alive, and a move assignment that ends such a registration. A capture whose copy constructor calls Find for a different stream id covers the copying side. Each of these should run on a separate thread with a time limit, so that a regression shows up as a failure and not as a stuck test run. The newest-answers order with ids 1 and 2 is worth asserting alongside them.

@@ -3,8 +3,10 @@
  * rows into fragments for the sink. A spec carries the resolved parameters that the signature, the
  * dialed port and each shipped fragment are taken from. Listener blocks publish responders in a
  * registry guarded by one mutex, and the handle they get back removes its own entry when it is
- * reset or destroyed. A started block is stopped in a fixed order: cancel, wait up to the bound,
- * release the cancellation, then report a failure.
+ * reset or destroyed. A responder is a caller's code, so the registry copies and destroys it only
+ * while it does not hold that mutex; what a responder captures may therefore own handles of the
+ * same registry. A started block is stopped in a fixed order: cancel, wait up to the bound, release
+ * the cancellation, then report a failure.
  */
 #include "tessal/measurement/block.h"
 
@@ -59,6 +61,49 @@
 
 std::string BlockSpec::Key() const { return std::to_string(stream_id_) + "|" + Signature(); }
 
+namespace {
+
+// The form in which the registry stores a responder. An entry is a TcpResponder by type, and this
+// is the target it holds. Copying an entry copies a pointer and runs no code of the responder's
+// captures, which makes it safe under the registry's mutex.
+struct SharedResponder {
+  std::shared_ptr<const TcpResponder> responder;
+
+  // Makes the wrapper a valid target of a TcpResponder. Find hands out the responder inside, so
+  // connections do not pass through here.
+  boost::asio::awaitable<void> operator()(std::shared_ptr<TcpConnection> connection,
+                                          core::CancelToken token) const {
+    return (*responder)(std::move(connection), std::move(token));
+  }
+};
+
+// Wraps a caller's responder for the registry. This moves the responder and allocates, so it
+// belongs before the mutex is taken.
+TcpResponder WrapResponder(TcpResponder responder) {
+  return SharedResponder{std::make_shared<const TcpResponder>(std::move(responder))};
+}
+
+// The caller's responder inside a stored entry. Every entry comes from WrapResponder, so its target
+// always has the type asked for here.
+std::shared_ptr<const TcpResponder> SharedTarget(const TcpResponder& stored) noexcept {
+  return stored.target<SharedResponder>()->responder;
+}
+
+// Takes the entry `id` out of one stream's live registrations; the others keep their order. The
+// entry is returned, not destroyed, so that the caller can drop it after releasing the mutex. The
+// result is empty when there is no such entry.
+TcpResponder TakeEntry(std::vector<std::pair<std::uint64_t, TcpResponder>>& live,
+                       std::uint64_t id) noexcept {
+  const auto entry = std::find_if(live.begin(), live.end(),
+                                  [id](const auto& candidate) { return candidate.first == id; });
+  if (entry == live.end()) return {};
+  TcpResponder taken = std::move(entry->second);
+  live.erase(entry);
+  return taken;
+}
+
+}  // namespace
+
 TcpResponders::Registration::Registration(Registration&& other) noexcept
     : owner_(std::move(other.owner_)), stream_id_(other.stream_id_), id_(other.id_) {
   other.owner_.reset();
@@ -66,9 +111,11 @@
 
 TcpResponders::Registration& TcpResponders::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // Ends the registration held so far; otherwise its entry would stay in the registry with no
-    // handle left to remove it.
-    Reset();
+    // The registration held so far moves into a local handle, which ends it when this block closes;
+    // otherwise its entry would stay in the registry with no handle left to remove it. Ending it
+    // destroys its responder and perhaps the object that this handle is a member of, so that has to
+    // come after the last use of the members.
+    const Registration ended(std::move(*this));
     owner_ = std::move(other.owner_);
     other.owner_.reset();
     stream_id_ = other.stream_id_;
@@ -79,36 +126,55 @@
 
 void TcpResponders::Registration::Reset() noexcept {
   // The handle holds its registry weakly, so a registry that is already gone leaves nothing to
-  // remove. Clearing the owner makes a second reset do nothing.
-  if (auto owner = owner_.lock()) owner->Remove(stream_id_, id_);
-  owner_.reset();
+  // remove. Clearing the owner makes a second reset do nothing, also one that starts while this
+  // one is still removing the entry.
+  const std::shared_ptr<TcpResponders> owner = std::exchange(owner_, {}).lock();
+  // Removing the entry destroys the responder, which may own the object that this handle is a
+  // member of. No member may be used after this call.
+  if (owner) owner->Remove(stream_id_, id_);
 }
 
 TcpResponders::Registration TcpResponders::Register(std::uint32_t stream_id,
                                                     TcpResponder responder) {
+  // Declared before the lock, so that a failure to append releases the mutex before it destroys
+  // the responder.
+  TcpResponder stored = WrapResponder(std::move(responder));
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
   // Appending keeps the newest entry last, which Find relies on. If stream 7 holds ids 1 and 2, id
   // 2 answers; removing 2 lets 1 answer again, while removing 1 changes nothing for callers.
-  entries_[stream_id].emplace_back(id, std::move(responder));
+  entries_[stream_id].emplace_back(id, std::move(stored));
   return Registration(shared_from_this(), stream_id, id);
 }
 
 std::optional<TcpResponder> TcpResponders::Find(std::uint32_t stream_id) const {
-  std::lock_guard lock(mutex_);
-  const auto it = entries_.find(stream_id);
-  if (it == entries_.end() || it->second.empty()) return std::nullopt;
-  // Returns a copy, so the caller can invoke the responder after the lock is released, even if its
-  // registration ends meanwhile.
-  return it->second.back().second;
+  std::shared_ptr<const TcpResponder> responder;
+  {
+    // Only a reference is taken under the lock. It keeps the responder alive for the copy below
+    // even if its registration ends in between.
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(stream_id);
+    if (it == entries_.end() || it->second.empty()) return std::nullopt;
+    responder = SharedTarget(it->second.back().second);
+  }
+  // Returns a copy of its own to each caller, who can invoke it even after the registration has
+  // ended. Copying runs the copy constructors of the captures, hence outside the lock.
+  return *responder;
 }
 
 void TcpResponders::Remove(std::uint32_t stream_id, std::uint64_t id) noexcept {
-  std::lock_guard lock(mutex_);
-  const auto it = entries_.find(stream_id);
-  if (it == entries_.end()) return;
-  std::erase_if(it->second, [id](const auto& entry) { return entry.first == id; });
-  if (it->second.empty()) entries_.erase(it);
+  // Outlives the locked block, so the responder and its captures are destroyed with the mutex free.
+  // Their destructors may end other registrations, which brings this thread back into Remove.
+  TcpResponder removed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(stream_id);
+    if (it == entries_.end()) return;
+    removed = TakeEntry(it->second, id);
+    // The map is complete again before any destructor runs: a stream without live registrations
+    // has no entry.
+    if (it->second.empty()) entries_.erase(it);
+  }
 }
 
 std::int32_t BlockBase::Flush(std::int32_t, std::int64_t) { return 0; }
